EveryFirMemberMatchesItsPathWithOneOverlapAddFrameOfTheWholeKernel judges a run as a whole. A failure does not say whether the output went wrong from silence, after the new kernel or after the suspend, nor at which sample and channel. A stretch that is silent in both signals also goes unnoticed. Have each stretch checked on its own for signal and error, with the failure naming where the largest error lies.

A run goes through three stretches of length part: one from silence, one after a new kernel, and one after restart(). The present code folds them all into a single peak and a single error, and checks both only after the last stretch. The message carries c.name and, for the error, the sample type. That hides the most useful fact, because a fault in the kernel switch and a fault in the suspend are different bugs that fail with the same text.

The shared peak has a second weakness. ASSERT_GT(peak, 0.5) is satisfied by any loud sample of the run. Suppose the first stretch peaks at 1.2 while the last one is zero in both the effect and the reference. The peak is then 1.2, the error of the last stretch is 0, and the test passes without having compared any signal after the suspend. With a peak kept for each stretch, the last one has 0, which is not above 0.05, and the test fails by naming that stretch.

I keep a small PartResult for each pass of the loop over start and judge it at the end of that pass. It holds the loudest expected sample, the largest difference, and the sample index and channel of that difference. Asserting on every sample instead would also give the position, but one wrong kernel would then produce thousands of failures. As an example, take a difference of 3e-9 at sample 700 of the right channel, after the new kernel, in a double run of Plain LOW. Today the text after the values is "Plain LOW double". It becomes "Plain LOW double, after the new kernel, worst at sample 700 right". The index counts from the start of the stretch, which is also how chunk and y are indexed.

The tolerances stay at 1e-6 and 1e-12. The maximum of the three errors is below a limit exactly when each error is, so checking them separately loosens nothing. The check that the whole run exceeds 0.5 stays too, fed from the peaks of the stretches. I do not demand 0.5 of every stretch, because the float run changes the 900 Hz band's gain value from 0.9 to 0.2, and the downsampling members pass only part of the noise's spectrum. The level of a later stretch therefore depends on the case. A floor of 0.05 is far below what uniform noise between -1 and 1 should leave, yet it still catches silence. Each stretch covers n + b stage steps plus three blocks, which is longer than the stage's delay of about half that, so signal should also come out after the suspend.

The error checks use EXPECT, so a failing stretch does not stop the later ones from being reported. That helps to tell a fault that persists from one that the suspend clears. The names of the stretches are picked with start / part, which takes the values 0, 1 and 2 because the input is exactly 3 * part samples long.

@@ -69,6 +69,23 @@
      resampled<Resampling::kQuarter>, false},
 };
 
+// The parts of a run, in order.
+const char* const kParts[] = {"from silence", "after the new kernel", "after the suspend"};
+
+// How one part compares: its loudest expected sample, and its largest error
+// with the sample (counted from the part's start) and channel it is at.
+struct PartResult {
+  double peak = 0.0, error = 0.0;
+  size_t worstAt = 0;
+  const char* worstChannel = "left";
+
+  void compare(size_t at, const char* channel, double actual, double expected) {
+    peak = std::max(peak, std::fabs(expected));
+    const double difference = std::fabs(actual - expected);
+    if (difference > error) error = difference, worstAt = at, worstChannel = channel;
+  }
+};
+
 }  // namespace
 
 TEST_F(MemberTest, EveryFirMemberMatchesItsPathWithOneOverlapAddFrameOfTheWholeKernel) {
@@ -101,8 +118,9 @@
     for (bool asFloat : {false, true}) {
       restart();
       takeKernel(kernels[0]);
-      double peak = 0.0, error = 0.0;
+      double peak = 0.0;
       for (size_t start = 0; start < in.size(); start += part) {
+        PartResult result;
         if (start == part) {  // a new kernel
           setBand(0, 2, kPeaking, 900, 0.6f, asFloat ? 0.2f : 0.9f);
           takeKernel(kernels[1]);
@@ -120,16 +138,21 @@
           double expected[2] = {e.lane1(), e.lane0()};
           if (asFloat || c.roundsToFloat)
             for (double& v : expected) v = static_cast<double>(static_cast<float>(v));
-          peak = std::max({peak, std::fabs(expected[0]), std::fabs(expected[1])});
-          error = std::max({error, std::fabs(y.left[i] - expected[0]), std::fabs(y.right[i] - expected[1])});
+          result.compare(i, "left", y.left[i], expected[0]);
+          result.compare(i, "right", y.right[i], expected[1]);
         }
+        peak = std::max(peak, result.peak);
+        // No part is silent, whatever its bands and resamplers take away.
+        EXPECT_GT(result.peak, 0.05)
+            << c.name << (asFloat ? " float, " : " double, ") << kParts[start / part];
+        // Below -120 dB of full scale where the output is rounded to single
+        // precision (a last-bit flip at most); the transforms' rounding alone
+        // in full double.
+        EXPECT_LT(result.error, asFloat || c.roundsToFloat ? 1e-6 : 1e-12)
+            << c.name << (asFloat ? " float, " : " double, ") << kParts[start / part]
+            << ", worst at sample " << result.worstAt << " " << result.worstChannel;
       }
       ASSERT_GT(peak, 0.5) << c.name;
-      // Below -120 dB of full scale where the output is rounded to single
-      // precision (a last-bit flip at most); the transforms' rounding alone
-      // in full double.
-      EXPECT_LT(error, asFloat || c.roundsToFloat ? 1e-6 : 1e-12)
-          << c.name << (asFloat ? " float" : " double");
     }
   }
 }
